Scoring counts some recipe lines as wrong although they say the same as the expected line. A given "⅚ cup" does not match "5/6 cup", and neither do amounts in fifths, sevenths, ninths or tenths such as "⅖". The same happens when a page writes a fraction with the typographic slash, plain or with raised and lowered digits, or puts a no-break space, thin space, tab or line break where the corpus has a blank. These spellings should compare as equal, so that the shares measure the importer and not a page's typography.

The score is only useful if a missed line means that the importer got the line wrong. The declaration of CorpusScore promises that an amount written with a vulgar fraction is the same as one written with a slash. folded is the function that has to keep this promise, because matches compares both sides only after folding them. At present folded keeps the promise for some fractions and not for others.

The table inside folded holds eleven glyphs: the half, the thirds, the quarters, the eighths, and just the single fifth and the single sixth. "⅖", "⅗", "⅘" and "⅚" are absent, as are the glyphs for 1/7, 1/9 and 1/10. When the loop meets one of these, no entry matches, so it copies the bytes of the glyph one at a time through line[i++]. The folded line then still holds the glyph and cannot equal a line written with a slash.

Take "⅚ cup" as the given line and "5/6 cup" as the expected one. Under the present code the first folds to itself and the second folds to itself, so they differ. The line costs a match and also counts as an extra line. With the glyph in the table, both sides fold to "5/6 cup".

Blanks have a similar gap. The test after the character is read compares c with ' ' and nothing else. Web pages often put a no-break space between a number and its unit, and in UTF-8 that is two bytes, neither of which is an ASCII blank. With "1", a no-break space and "½ cups", the present loop copies the two bytes and then replaces the glyph. The result keeps the no-break space in the middle, so it differs from "1 1/2 cups", although a reader sees no difference.

The third gap is a fraction that is not a single glyph. Typeset recipes write "1⁄2" with U+2044, or "¹⁄₂" with a raised numerator and a lowered denominator. The present loop copies all of that unchanged. The two forms need different treatment. For the plain digits it is enough to compare the typographic slash as "/", while the raised and lowered digits have to be read together as one fraction.

I could simply add every combination to the existing table, but a composed fraction can have any number of digits on either side, so a list would always be incomplete. I prefer a few small tables and functions that take a piece from the front of a string_view. leading finds the table entry that the text starts with, takeDigits reads a run of raised or lowered digits, takeCharacter reads one byte or one separator, and takeFraction combines them. The loop in folded then only decides where blanks belong.

Another option is to normalise the importer's output or the corpus files instead. That would be the wrong place. A draft probably should keep the text as the page writes it, and changing the importer to please the score would hide what it really produces. The comparison is where differences in spelling are meant to be ignored, and matches already folds both sides there.

Raised digits need care, because they also appear as footnote marks and in units. takeFraction therefore works on a copy of the view and moves the caller's view only when it has read a numerator, a slash and a denominator. For "salt¹" it reads the numerator, finds nothing after it and returns an empty string. The loop then copies the bytes of the mark as it does today, and "salt¹" stays different from "salt1". The check for an empty rest comes before takeCharacter, because front on an empty view is undefined.

Mixed numbers already have a rule: a digit directly before the glyph gets a blank, so "1½" and "1 ½" agree. The same rule has to apply to the composed form, since "1¹⁄₂ cups" means one and a half. Because takeFraction returns both kinds in the same way, one branch in folded covers them. "1¹⁄₂ cups" becomes "1 1/2 cups", where the present code leaves it unchanged. Plain digits are different: "11⁄2" becomes "11/2", because nothing in the text says where a whole number would end, and guessing would be worse than a mismatch.

For separators, takeCharacter returns ' ' for a tab, a line break and the listed typographic blanks, and '/' for the two typographic slashes. The existing conditions on c then apply to them without further work. A no-break space after "(" is dropped like an ordinary one, a run of mixed blanks shrinks to one, and a tab at the start of a line disappears. This is why I map separators to ASCII before those conditions instead of extending each condition.

Matching multi-byte glyphs at every byte position is safe in UTF-8. Each of these glyphs begins with a lead byte, and a continuation byte never equals a lead byte, so a match cannot begin in the middle of another character. The cost is a few more prefix checks per position, which should not matter for recipe lines of this length.

I leave other typography alone on purpose. Curly quotes and dashes may also differ between a page and the corpus, but whether an importer should keep them is a separate question. The declaration names fractions and blanks as what does not count, and I do not want the comparison to forgive real differences in wording. Joined text such as "½cup" also stays different from "½ cup", since the blank between a number and its unit is a difference in the words as written.

The effect on callers goes in one direction for ordinary recipe lines: more given lines find their expected line, so matched counts can rise and extra counts can fall. PageTextTest requires both shares to be at least 0.8 and RealPagesTest at least 0.7, and a rise cannot break a lower bound. The percentages that the benchmarks print may move up slightly on the same importer, so figures from before and after the change should not be compared as if the importer had improved.

A test should go through score with a small hand-made CorpusPage, because folded is local to this file. It should pin "⅚ cup" against "5/6 cup", "1¹⁄₂ cups" and "1 1⁄2 cups" against "1 1/2 cups", and a no-break space against a blank, both between words and just inside parentheses. It should also pin the negative side: "salt¹" must not match "salt1", nor "11⁄2 cups" match "1 1/2 cups". The extra counts belong in the same assertions, since a wrongly rejected line shows up there too.

@@ -1,9 +1,10 @@
 /*
  * Loads the recipe corpus and scores an importer's output against it. pagesWithoutData pairs each
  * HTML file with the JSON beside it. score compares given ingredient and step lines with the
- * expected ones through matches, which folds both sides with folded so that fraction spelling and
- * stray blanks do not count. CorpusScore values from several pages are summed with += before the
- * shares are read, and stepTexts turns a draft into the step lines that score expects.
+ * expected ones through matches, which folds both sides with folded so that fraction spelling, the
+ * kind of blank and stray blanks do not count. CorpusScore values from several pages are summed
+ * with += before the shares are read, and stepTexts turns a draft into the step lines that score
+ * expects.
  */
 #include "support/PageCorpus.h"
 
@@ -12,12 +13,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// A character as a page may write it, and the plain text it is compared as.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
+// The fractions that are one character.
+constexpr Spelling fractions[] = {
+    {"\u00BD", "1/2"}, {"\u2153", "1/3"}, {"\u2154", "2/3"}, {"\u00BC", "1/4"},
+    {"\u00BE", "3/4"}, {"\u2155", "1/5"}, {"\u2156", "2/5"}, {"\u2157", "3/5"},
+    {"\u2158", "4/5"}, {"\u2159", "1/6"}, {"\u215A", "5/6"}, {"\u2150", "1/7"},
+    {"\u215B", "1/8"}, {"\u215C", "3/8"}, {"\u215D", "5/8"}, {"\u215E", "7/8"},
+    {"\u2151", "1/9"}, {"\u2152", "1/10"},
+};
+
+// The digits above and below the slash of a fraction that is put together from several characters.
+constexpr Spelling raisedDigits[] = {
+    {"\u2070", "0"}, {"\u00B9", "1"}, {"\u00B2", "2"}, {"\u00B3", "3"}, {"\u2074", "4"},
+    {"\u2075", "5"}, {"\u2076", "6"}, {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"},
+};
+constexpr Spelling loweredDigits[] = {
+    {"\u2080", "0"}, {"\u2081", "1"}, {"\u2082", "2"}, {"\u2083", "3"}, {"\u2084", "4"},
+    {"\u2085", "5"}, {"\u2086", "6"}, {"\u2087", "7"}, {"\u2088", "8"}, {"\u2089", "9"},
+};
+
+// White space and typographic blanks (no-break, en, em, figure, thin, hair, narrow no-break), then
+// the fraction slash and the division slash. Each stands for one plain character.
+constexpr Spelling separators[] = {
+    {"\t", " "},     {"\n", " "},     {"\r", " "},     {"\u00A0", " "},
+    {"\u2002", " "}, {"\u2003", " "}, {"\u2007", " "}, {"\u2009", " "},
+    {"\u200A", " "}, {"\u202F", " "}, {"\u2044", "/"}, {"\u2215", "/"},
+};
 
 // The string elements of a JSON array; other elements are skipped, and a null or non-array value
 // gives an empty list.
@@ -31,35 +63,70 @@
     return result;
 }
 
+// The entry of `table` whose character `text` starts with; nullptr when there is none.
+const Spelling* leading(std::span<const Spelling> table, std::string_view text) {
+    for (const Spelling& spelling : table)
+        if (text.starts_with(spelling.first))
+            return &spelling;
+    return nullptr;
+}
+
+// Takes the run of `digits` that `text` starts with and gives it in plain digits.
+std::string takeDigits(std::string_view& text, std::span<const Spelling> digits) {
+    std::string taken;
+    while (const Spelling* digit = leading(digits, text)) {
+        taken += digit->second;
+        text.remove_prefix(digit->first.size());
+    }
+    return taken;
+}
+
+// Takes one separator, given as its plain character, or else one byte. `text` must not be empty.
+char takeCharacter(std::string_view& text) {
+    const Spelling* separator = leading(separators, text);
+    const char c = separator ? separator->second.front() : text.front();
+    text.remove_prefix(separator ? separator->first.size() : 1);
+    return c;
+}
+
+// Takes the fraction that `text` starts with, either one character ("½") or raised digits, a slash
+// and lowered digits ("¹⁄₂"), and gives it as "1/2". When `text` starts with neither, the result is
+// empty and `text` stays as it is.
+std::string takeFraction(std::string_view& text) {
+    if (const Spelling* glyph = leading(fractions, text)) {
+        text.remove_prefix(glyph->first.size());
+        return std::string(glyph->second);
+    }
+    // Read from a copy: a raised digit alone may be a footnote mark, which is no fraction.
+    std::string_view rest = text;
+    const std::string numerator = takeDigits(rest, raisedDigits);
+    if (numerator.empty() || rest.empty() || takeCharacter(rest) != '/')
+        return {};
+    const std::string denominator = takeDigits(rest, loweredDigits);
+    if (denominator.empty())
+        return {};
+    text = rest;
+    return numerator + "/" + denominator;
+}
+
 // A line as it is compared: the same amount written with a vulgar fraction or with a slash is
-// the same line ("1 ½ cups", "1½ cups" and "1 1/2 cups"), as are blanks inside parentheses.
+// the same line ("1 ½ cups", "1½ cups", "1¹⁄₂ cups" and "1 1/2 cups"), whatever kind of blank
+// separates its words and whether or not there are blanks just inside parentheses.
 std::string folded(const std::string& line) {
-    static const std::pair<std::string_view, std::string_view> fractions[] = {
-        {"\u00BD", "1/2"}, {"\u2153", "1/3"}, {"\u2154", "2/3"}, {"\u00BC", "1/4"},
-        {"\u00BE", "3/4"}, {"\u2155", "1/5"}, {"\u2159", "1/6"}, {"\u215B", "1/8"},
-        {"\u215C", "3/8"}, {"\u215D", "5/8"}, {"\u215E", "7/8"},
-    };
     std::string result;
-    // Fractions are checked first at each position because their glyphs span several bytes. Blanks
-    // are kept only where they separate words: leading blanks, repeated blanks and a blank after
-    // "(" are dropped, and a blank before ")" is taken back. "( 2 tbsp )" becomes "(2 tbsp)".
-    for (std::size_t i = 0; i < line.size();) {
-        bool replaced = false;
-        for (const auto& [glyph, slashed] : fractions) {
-            if (std::string_view(line).substr(i).starts_with(glyph)) {
-                // A digit right before the glyph gets a blank so "1½" and "1 ½" both become "1
-                // 1/2"; after "1 " the blank is already there.
-                if (!result.empty() && result.back() >= '0' && result.back() <= '9')
-                    result += ' ';
-                result += slashed;
-                i += glyph.size();
-                replaced = true;
-                break;
-            }
+    // Fractions are tried first at each position, before their characters could be copied singly.
+    // Blanks are kept only where they separate words: leading blanks, repeated blanks and a blank
+    // after "(" are dropped, and a blank before ")" is taken back. "( 2 tbsp )" becomes "(2 tbsp)".
+    for (std::string_view rest = line; !rest.empty();) {
+        if (const std::string fraction = takeFraction(rest); !fraction.empty()) {
+            // A digit right before the fraction gets a blank so "1½" and "1 ½" both become
+            // "1 1/2"; after "1 " the blank is already there.
+            if (!result.empty() && result.back() >= '0' && result.back() <= '9')
+                result += ' ';
+            result += fraction;
+            continue;
         }
-        if (replaced)
-            continue;
-        const char c = line[i++];
+        const char c = takeCharacter(rest);
         if (c == ' ' && (result.empty() || result.back() == ' ' || result.back() == '('))
             continue;
         if (c == ')' && !result.empty() && result.back() == ' ')
